Frequency literals do not always have the value they spell. A long decimal integer such as '100000000000000000000000000000 Hz' is refused for overflowing 96 bits, although a frequency has its own, wider range. '1e-6000 Hz' silently becomes 0 Hz. In exact mode '3#0.1# MHz' is a rounded double instead of a third of a megahertz.

A decimal number before a frequency unit should count exactly as spelt, with or without --lib, limited by the frequency range and the +-5000 exponent bound. In exact mode a based number should count as spelt too. With --lib a based real stays its double.

FrequencyLiteral splits its token into a number and a unit, builds a second Reader for the number, and multiplies the result by the hertz per unit. That second Reader gets numberRules, whose exact flag is always false. The comment gives the motive: the number alone is no count, because a frequency has a range of its own. Turning exact off does avoid the range check in ExactCount, but it also sends the number through the library's record types, and those have limits of their own. The second and third symptoms come from this choice; the first comes from Read itself, which puts a plain integer through the tick count whatever the exact flag says.

The first symptom is a decimal integer without point or exponent. Read parses it as a femtosecond count through Parse(token_.text + " fs"), so it must fit the 96-bit tick range. The literal '100000000000000000000000000000 Hz' is 10^29 Hz, and 2^96 is about 7.9 * 10^28, so it is refused as an overflow. A frequency may go up to 2^96 - 1 THz, which is about 7.9 * 10^40 Hz. The same value written as '1e29 Hz' takes the DecimalReal path and keeps its exact decimal, so two spellings of one number disagree.

The second symptom is quieter and worse. For '1e-6000 Hz' the library-type path takes the strtod result and puts the exact decimal beside it. DecimalLiteralValue is empty for an exponent beyond +-5000, and strtod underflows to 0.0. ExactNumber falls back to the double when there is no literal, so the frequency becomes 0 Hz without a word. As a count in exact mode, the same '1e-6000' is refused with "exponent beyond +-5000".

The third symptom concerns based reals. With exact off, '3#0.1# MHz' takes its number from the ticks and offset of a record, which gives the double nearest to 1/3, namely 6004799503160661 / 2^54. Times 10^6 that is slightly less than 1000000/3 Hz. The contract of LiteralValue says that in exact mode a based number is the number it spells, and '3#0.1# fs' already is exactly 1/3 fs. The comment above FrequencyLiteral admits the double, but nothing about frequencies calls for it in exact mode.

Simply passing rules_ to the inner Read would be the smallest change, but it is wrong. In exact mode the number would then go through ExactCount, which applies the count range, so '1e30 Hz' would start to fail although it is accepted today. With --lib nothing would improve. What is missing is a way to obtain the exact number before any range check, so that only the product with the unit is measured against the frequency range.

I therefore separate reading from range checking. DecimalNumber returns the mpq_class a decimal text spells, and BasedNumber returns what a based text spells after the library's parser has accepted it. Both pass their optional result through Bounded, which holds the existing exponent refusal. Exactly then takes a finished mpq_class and is left with the conversion through make and the refusals that can come from it. It no longer needs to be a template, and its three uses in exact mode keep the same order: the exponent refusal comes first, then the range check.

FrequencyNumber picks the reading. A number without '#' goes to DecimalNumber in both modes, because a frequency is an exact rational even under --lib. A based number goes to BasedNumber in exact mode. Under --lib it still goes through Read, because the documented rule there is that a based real is its double, and I do not want to contradict that rule for one kind of token. ExactNumber turns that result into a rational, as it does now.

Under the new code, '100000000000000000000000000000 Hz' becomes exactly 10^29 hertz and passes IsWithinFrequencyRange. '3#0.1# MHz' in exact mode becomes 1000000/3 hertz, so three times that is exactly 1 MHz. '1e-6000 Hz' is refused with "exponent beyond +-5000" in both modes. A number such as '1e400 Hz', which no double holds, now reaches the frequency check and is refused with "overflow beyond the frequency range".

One consequence deserves a mention: '0e6000 Hz' reads as zero today and will be refused, since DecimalLiteralValue is empty for such an exponent whatever the digits are. That matches how a count with this spelling is treated in exact mode, and I prefer one rule to a special case for zero. Based numbers still pass through the library's own parser, so a based number beyond 96 bits is still refused there. That parser decides what a valid based literal is, and I leave its limit alone.

The error texts for malformed input should not move. I keep the inner Reader on its own number token, so a refusal of the number still quotes the number alone and uses the same column. Passing rules_ also keeps basedLiterals, so the "based literals are switched off" reason still applies. A malformed decimal such as '1__0 Hz' gets "not a literal" from DecimalNumber. IsDecimalLiteral is declared to follow the library's grammar, so plain integers are probably judged the same way as before.

Counts and times should come out unchanged. The strtod path for plain reals under --lib stays, including a plain '1e-6000' that rounds to 0.0 there, since that is what a host of the library gets. ReadAsFemtoseconds now also serves based integers, whose offset is simply zero, so its comment has to say based number instead of based real.

Tests should pin the long integer beside its '1e29 Hz' spelling as equal values in both modes, and the refusal of '1e-6000 Hz' in both modes. '3#0.1# MHz' needs two expectations: 1000000/3 hertz in exact mode, and the double's value under --lib. I would also check that '1e30 Hz' is still accepted and that '1e400 Hz' names the frequency range. A plain '3#0.1#' and '3#0.1# fs' in exact mode guard the reshaped Exactly.

@@ -38,9 +38,9 @@
     if (token_.kind != TokenKind::Number) {
       const UniversalTime time = Parse(token_.text);
       if (!rules_.exact) return time;
-      return Exactly([&] {
-        return utx::LiteralFemtoseconds(token_.text, time, UniversalTime::Get_AnalogExists());
-      }, ExactTime);
+      return Exactly(Bounded(utx::LiteralFemtoseconds(token_.text, time,
+                                                      UniversalTime::Get_AnalogExists())),
+                     ExactTime);
     }
     if (!IsReal(token_.text)) {
       const UniversalInteger integer = Parse(token_.text + " fs").UniversalToPhysicalTime();
@@ -48,13 +48,10 @@
       return Count{mpq_class(utx::IntegerValue(integer))};
     }
     if (!IsBased(token_.text)) return DecimalReal();
+    if (rules_.exact) return Exactly(BasedNumber(), ExactCount);
     const UniversalTime time = ReadAsFemtoseconds();
-    if (!rules_.exact) {
-      return RealValue{UniversalReal(time.UniversalToPhysicalTime()) + time.Get_OffsetTime(),
-                       std::nullopt};
-    }
-    return Exactly([&] { return utx::LiteralFemtoseconds(token_.text + " fs", time, true); },
-                   ExactCount);
+    return RealValue{UniversalReal(time.UniversalToPhysicalTime()) + time.Get_OffsetTime(),
+                     std::nullopt};
   }
 
  private:
@@ -74,14 +71,17 @@
     Refuse("not a literal");
   }
 
-  // An exact value by read(), made a calculator value by make (which
-  // checks the range); a decimal exponent beyond the bound is refused.
-  template <typename Read>
-  Value Exactly(Read read, Value (*make)(const mpq_class&)) const {
-    const std::optional<mpq_class> value = read();
+  // The exact value of a literal; the exact layer gives none for a decimal
+  // exponent beyond the bound, which is refused.
+  mpq_class Bounded(const std::optional<mpq_class>& value) const {
     if (!value) Refuse("exponent beyond +-5000");
+    return *value;
+  }
+
+  // An exact value made a calculator value by make, which checks the range.
+  Value Exactly(const mpq_class& value, Value (*make)(const mpq_class&)) const {
     try {
-      return make(*value);
+      return make(value);
     } catch (const UTypes_StatusCodeException&) {
       Refuse("overflow beyond the 96-bit range");
     } catch (const NoExactValue& failure) {
@@ -89,7 +89,7 @@
     }
   }
 
-  // A based real read as femtoseconds, with the fraction kept in the offset
+  // A based number read as femtoseconds, with the fraction kept in the offset
   // whatever the analog flag says for times: the value the record holds.
   UniversalTime ReadAsFemtoseconds() const {
     struct AnalogForRead {
@@ -100,13 +100,34 @@
     return Parse(token_.text + " fs");
   }
 
+  // The number a based literal spells ('3#0.1#' is 1/3), once the library's
+  // parser has taken it.
+  mpq_class BasedNumber() const {
+    const UniversalTime time = ReadAsFemtoseconds();
+    return Bounded(utx::LiteralFemtoseconds(token_.text + " fs", time, true));
+  }
+
+  // The number a decimal literal spells, at any size: no range is checked.
+  mpq_class DecimalNumber() const {
+    if (!utx::IsDecimalLiteral(token_.text)) Refuse("not a literal");
+    return Bounded(utx::DecimalLiteralValue(token_.text));
+  }
+
+  // The number before a frequency unit. It is no count: a frequency has a
+  // range of its own, checked once the unit is in. A decimal is what it
+  // spells in either mode; a based number is so exactly, and with the
+  // library's types what the library reads (a based real: its double).
+  mpq_class FrequencyNumber() const {
+    if (!IsBased(token_.text)) return DecimalNumber();
+    if (rules_.exact) return BasedNumber();
+    return *ExactNumber(Read());
+  }
+
   // Exactly, the decimal it spells. With the library's types strtod in the
   // C locale the calculator never leaves, and beside it the exact decimal.
   Value DecimalReal() const {
+    if (rules_.exact) return Exactly(DecimalNumber(), ExactCount);
     if (!utx::IsDecimalLiteral(token_.text)) Refuse("not a literal");
-    if (rules_.exact) {
-      return Exactly([&] { return utx::DecimalLiteralValue(token_.text); }, ExactCount);
-    }
     std::string digits;
     for (const char c : token_.text) {
       if (c != '_') digits += c;
@@ -116,8 +137,8 @@
     return RealValue{UniversalReal(value), utx::DecimalLiteralValue(token_.text)};
   }
 
-  // The number exactly as it is spelt (a based real: its double), times
-  // the unit.
+  // The number as FrequencyNumber reads it, times the unit; a unit alone is
+  // one of it.
   Frequency FrequencyLiteral() const {
     const std::string& text = token_.text;
     std::size_t unitStart = text.size();
@@ -125,9 +146,7 @@
     const mpq_class unit = HertzPer(*FrequencyUnitNamed(std::string_view(text).substr(unitStart)));
     if (token_.kind == TokenKind::FrequencyUnit) return Frequency{unit};
     const Token number{TokenKind::Number, text.substr(0, text.find_first_of(" \t\r")), token_.column};
-    // The number alone is no count: a frequency has a range of its own.
-    const LiteralRules numberRules{rules_.basedLiterals, false};
-    const mpq_class hertz = *ExactNumber(Reader(number, numberRules).Read()) * unit;
+    const mpq_class hertz = Reader(number, rules_).FrequencyNumber() * unit;
     if (!IsWithinFrequencyRange(hertz)) Refuse("overflow beyond the frequency range");
     return Frequency{hertz};
   }
